The graphics tests leave the 3-D side of axis limits and views largely unchecked. Giving axis a Z range along with X and Y has no case, and neither does setting or reading the viewing angles through view. Please cover both, including the 2-D and 3-D presets, the effect on a second axes and refused input, so that a regression there is noticed.

The axis test covers flat limits around this point: a three-element row is refused, and axis('auto') brings XLim back to 0 to 20. The next check then moves on to DataAspectRatio. Nothing between the two passes a Z pair, although the graphics header documents axis as accepting [zmin zmax] after the X and Y limits. The same header declares view with two angles, with one Value and with no argument. This test ends and the plot test begins without any case for those functions, and other tests probably touch only the View property directly. If axis dropped its last pair, or view mixed up its presets, these lines would not notice.

I put the six-number case straight after the 'auto' check, because XLim has just been shown to be back at 0 to 20 there. Passing [0 4 -1 1 -2 2] should therefore visibly change the limits. I read XLim, YLim and ZLim together, so a pair stored on the wrong axis fails, and I read all three modes, since the header says the call makes them manual. A second call with the Z pair 2, -2 must raise an error. I compare that error only with the empty string, because the exact wording for the Z pair still has to be checked. The DataAspectRatio check that follows sets its own property, so the new limits should not affect it.

The view cases get their own test rather than more lines in the axis test, because they need a fresh axes and later a second one. The test first reads the default, 0 and 90. It then sets 40 and -30 as two numbers, and reads them back both through view() and through the View property. Using both routes matters, because a getter and a setter that share the same mistake could otherwise agree with each other. A row of -20 and 15 covers the single-argument form.

The presets are the easiest part to get wrong. By the header, view(3) means -37.5 and 30, while view(2) means 0 and 90. I run 3 before 2, so that the flat preset has to undo a different view instead of matching one already in place. The scalar 4 names neither preset and is not a pair of angles, so I expect an error there, again without fixing its text.

The last part pins down which axes view acts on. With the first axes at -37.5 and 30, a newly created axes becomes current and view() must give 0 and 90. Setting 60 and 20 must then reach the new axes and leave the first at -37.5 and 30. With only one axes, a version that always changed the first axes in the window would pass. All of this only adds checks, so the behaviour of the graphics functions stays as it is.

@@ -161,9 +161,43 @@
     // 'auto' brings the X limits back to the data-derived 0 to 20.
     rt::axis(S("auto"));
     EXPECT_EQ(getn(ax, "XLim"), (D{0, 20}));
+    // Six numbers set Z along with X and Y, and all three modes become manual.
+    rt::axis(Value::row({0, 4, -1, 1, -2, 2}));
+    EXPECT_EQ(getn(ax, {"XLim", "YLim", "ZLim"}), (D{0, 4, -1, 1, -2, 2}));
+    EXPECT_EQ(gets(ax, {"XLimMode", "YLimMode", "ZLimMode"}), "manual manual manual");
+    // The Z pair must increase too.
+    EXPECT_NE(error_of([] { rt::axis(Value::row({0, 1, 0, 1, 2, -2})); }), "");
     // Setting DataAspectRatio directly switches its mode to manual, as setting a limit does.
     rt::set(ax[0], "DataAspectRatio", Value::row({1, 1, 1}));
     EXPECT_EQ(gets(ax, "DataAspectRatioMode"), "manual");
+}
+
+TEST_F(GraphicsTest, ViewSetsAndReadsTheAnglesOfTheCurrentAxes) {
+    Value ax = rt::gca();
+    // A fresh axes is seen from above.
+    EXPECT_EQ(nums(rt::view()), (D{0, 90}));
+    // Two numbers are azimuth and elevation, stored in the axes' View.
+    rt::view(40, -30);
+    EXPECT_EQ(nums(rt::view()), (D{40, -30}));
+    EXPECT_EQ(getn(ax, "View"), (D{40, -30}));
+    // The same two as one row.
+    rt::view(Value::row({-20, 15}));
+    EXPECT_EQ(nums(rt::view()), (D{-20, 15}));
+    // 2 and 3 name the standard views. 3 comes first, so that 2 has something to undo.
+    rt::view(Value(3.0));
+    EXPECT_EQ(nums(rt::view()), (D{-37.5, 30}));
+    rt::view(Value(2.0));
+    EXPECT_EQ(nums(rt::view()), (D{0, 90}));
+    // No other single number is a view.
+    EXPECT_NE(error_of([] { rt::view(Value(4.0)); }), "");
+
+    // A second axes becomes current with its own view, and the first keeps the one it had.
+    rt::view(Value(3.0));
+    Value other = rt::axes({});
+    EXPECT_EQ(nums(rt::view()), (D{0, 90}));
+    rt::view(60, 20);
+    EXPECT_EQ(getn(other, "View"), (D{60, 20}));
+    EXPECT_EQ(getn(ax, "View"), (D{-37.5, 30}));
 }
 
 TEST_F(GraphicsTest, PlotReadsLineSpecificationsAndGoesThroughNewplot) {
